The Header, Footer and Page Numbers commands trust the Insert menu's check marks completely. If a mark disagrees with what the text control holds, a toggle corrupts the header/footer value and can lose a part or blank its text. Also, when the page number field cannot be inserted, the commands still tick both items as if it had worked. A toggle should leave the other parts alone whatever the marks say, and keep the text of a part that is already there, correcting only its mark. A failed page number should be reported to the user, with no newly added footer left behind.

The commands treat the menu check marks as the record of what is on, and change the control's value with plain arithmetic: `headerFooter() + bit` to switch a part on and `headerFooter() - bit` to switch it off. That is correct only while each mark matches the bit it stands for. The comment in `addPart` says as much: the bit must not be set already, and the only safeguard is that `togglePart` calls it when the item is unchecked. Nothing compares the mark with the control.

When they disagree, the arithmetic carries into neighbouring bits. Take a control that holds a header and a footer, so its value is 5, while the Header item is unchecked. Today the toggle writes 5 + 1 = 6, which clears bit 1, the header, and sets bit 2, which nobody asked for. The opposite mismatch is just as bad: with a value of 1 and the Footer item checked, the toggle writes 1 - 4 = -3, a negative number in which bit 4 is set, although the user has just switched the footer off.

The page number command has the same weakness and a second one. It ignores the result of `fieldInsert`, calls `setFieldType` on whatever `fieldCurrent()` returns, and then checks both marks. The control's interface says that field identifiers are above 0 and that 0 stands for none, so a failed insertion can be recognised, but today it passes unnoticed. Starting from a value of 0, such a failure leaves the value at 4, with an empty footer on the page and both items ticked, and the user is told nothing.

For the value itself, I set and clear bits with OR and AND-NOT in one small helper, `setPart`, and use it wherever these commands write the value. When mark and control agree, the results are the same as before: 0 becomes 1 when the header goes on, and 5 becomes 1 when the footer goes off. When they disagree, the other bits stay as they are. With the value 1 and a checked Footer item, the toggle now writes 1 again and unchecks the item.

Safe bits alone are not enough for switching on. `addPart` selects the part and replaces its selection with an empty string, which is meant to leave a new part blank. If the part is already there, that selection may be text the user wrote. So `togglePart` asks `hasPart` first and calls `addPart` only when the control lacks the part. In the example with the value 5 and an unchecked Header item, the value stays 5, the header text is not touched, and the item becomes checked. A second click then removes the header as usual.

I considered letting the control's value decide the direction of the toggle, which would make the marks irrelevant. I decided against it because the user acts on what the menu shows: clicking an unchecked Header item is a request to have a header, and deleting an existing one in response would be a nasty surprise. The marks therefore still choose between on and off, and the control only says whether there is anything to do. The file's opening comment has to describe this division, since its present wording says that bits are added or subtracted and that the control is not consulted.

For page numbers, the command remembers in `hadFooter` whether the footer existed before it started, and adds one only if it did not. This also covers a checked Footer item with no footer behind it, where today the command selects a footer that is not there. If `fieldInsert` does not return an identifier above 0, the field type is not set, the caret still goes back to the body through `headerFooterSelect(0)`, and a footer that was added just for the number is removed again. A footer that was there before stays. The Footer mark is set to `hadFooter`, and the Page Numbers mark stays unchecked.

The user then sees a warning box placed over `window->widget()`, saying that the page number could not be added to the footer. A message fits here because the user asked for something that did not happen. A mark that was out of step gets no message, because the toggle ends in the state the user asked for. The box is modal, so a test that forces the failure has to dismiss it.

Tests should pin down the mismatches: value 5 with Header unchecked stays 5 and keeps the header text, value 1 with Footer checked stays 1, and value 4 with both footer items unchecked stays 4 when page numbers go on, where today it becomes 8. A forced `fieldInsert` failure should return a value of 0 to 0 and leave both items unchecked, while one that starts from 4 should keep 4 and leave Footer checked. The ordinary round trips, on and off with matching marks, should give the values they give now.

@@ -1,8 +1,8 @@
 /*
  * Switches the header, the footer and the page-number footer of a document window on and off by
- * adding or subtracting flag bits in the text control's header/footer value, keeping the menu
- * check marks in step. The check marks are the record of what is on: each toggle reads them, not
- * the control, to decide whether a bit is added or removed.
+ * setting or clearing flag bits in the text control's header/footer value, keeping the menu
+ * check marks in step. The check marks decide whether a toggle switches a part on or off; the
+ * control's value says whether the part is there, so a mark out of step damages no part.
  */
 #include "headerfootercommands.h"
 
@@ -10,18 +10,30 @@
 #include "hosts/editorwindow.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 namespace HeaderFooterCommands {
 namespace {
 
 QAction* item(EditorWindow* window, const char* name) { return window->action(QLatin1String(name)); }
 
+// Whether the control holds the part, whatever the menu's check mark says.
+bool hasPart(const TextControl* control, int bit) { return (control->headerFooter() & bit) != 0; }
+
+// Sets or clears the bit of one part and leaves the others alone, also when the bit already is
+// as wanted: adding or subtracting it then would carry into its neighbours.
+void setPart(TextControl* control, int bit, bool on)
+{
+    const int parts = control->headerFooter();
+    control->setHeaderFooter(on ? (parts | bit) : (parts & ~bit));
+}
+
 // Switches a part on with nothing in it, the caret back in the body.
 void addPart(TextControl* control, int bit)
 {
-    // The bit is added, not OR-ed, so it must not be set already; togglePart only calls this when
-    // the item is unchecked.
-    control->setHeaderFooter(control->headerFooter() + bit);
+    // Only for a part the control does not have: one that is there may hold the user's text,
+    // which the empty text below could replace.
+    setPart(control, bit, true);
     control->headerFooterSelect(bit);
     // Replacing the new part's selection with empty text leaves it blank before select 0 puts the
     // caret back in the body.
@@ -32,15 +44,17 @@
 
 }  // namespace
 
-// Header and Footer: on with an empty part, or off.
+// Header and Footer: on with an empty part, or off. A part that is there although its item is
+// unchecked keeps its text; only the check mark is put right.
 static void togglePart(EditorWindow* window, int bit, QAction* mark)
 {
     TextControl* control = window->textControl();
     if (!mark->isChecked()) {
-        addPart(control, bit);
+        if (!hasPart(control, bit))
+            addPart(control, bit);
         mark->setChecked(true);
     } else {
-        control->setHeaderFooter(control->headerFooter() - bit);
+        setPart(control, bit, false);
         mark->setChecked(false);
     }
 }
@@ -60,18 +74,28 @@
     QAction* footer = item(window, "mnuIFooter");
     QAction* numbers = item(window, "mnuIPageNo");
     if (!numbers->isChecked()) {
-        if (!footer->isChecked())
-            control->setHeaderFooter(control->headerFooter() + FooterBit);
+        const bool hadFooter = hasPart(control, FooterBit);
+        if (!hadFooter)
+            setPart(control, FooterBit, true);
         control->headerFooterSelect(FooterBit);
-        control->fieldInsert(QString());
-        control->setFieldType(control->fieldCurrent(), PageNumberType);
+        const bool inserted = control->fieldInsert(QString()) > 0;
+        if (inserted)
+            control->setFieldType(control->fieldCurrent(), PageNumberType);
         control->headerFooterSelect(0);
+        if (!inserted) {
+            if (!hadFooter)
+                setPart(control, FooterBit, false);  // leave no empty footer behind
+            footer->setChecked(hadFooter);
+            QMessageBox::warning(window->widget(), QStringLiteral("Page Numbers"),
+                                 QStringLiteral("The page number could not be added to the footer."));
+            return;
+        }
         control->showPart(FooterBit);
         footer->setChecked(true);
         numbers->setChecked(true);
     } else {
         // Removing the page numbers drops the whole footer, since the number is a field inside it.
-        control->setHeaderFooter(control->headerFooter() - FooterBit);
+        setPart(control, FooterBit, false);
         footer->setChecked(false);
         numbers->setChecked(false);
     }
